When a long seed text is read in blocks, a position with no 64-bit pixel value does not stop the work. Blocks that start after the refused line are still read in full, and then their seeds are thrown away. The blocks' seeds are also all copied into one joined list before the final seed list is built, so a text of megabytes needs more memory than it should. Blocks after a known failure should be skipped, and the joined copy should go. Seeds, colours, errors and what an observer is told must stay the same.

ReadSeeds has two ways through a text. A text below 2 * UnitsPerBlock code units, or one whose observer wants the reasons, goes through ReadLines in one piece. Any other text goes to ReadInBlocks, which reads its blocks with ForEachInParallel and then joins the results. Both ways end in one vector of TReadSeed, from which the seed list is filled and the random colours are drawn. The waste is in the second way.

The first problem is what happens after a failure. The task in ReadInBlocks catches EQuilteryError and stores it in failed[b], so ForEachInParallel never learns that anything went wrong and keeps handing out blocks. The join afterwards returns at the first failed block, so everything read from later blocks is dropped. A refused position near the top of a huge text therefore costs about as much as reading the whole text.

The second problem is the joined copy. While the join runs, the per-block vectors and `out` are both alive, and `out` is reserved for the seeds of every block, even those after a failed one. A TReadSeed takes 40 bytes on x86-64: 8 for the position, 4 for the colour, 8 each for the factor and the line, and one for the flag, plus padding. A TSeed takes 24. The joined vector exists only so that ReadSeeds can loop over it, to tell the observer and to copy once more into `seeds`.

I want one record for what a block gave: its seeds, its line count and the failure that stopped it, if any. Today these are three parallel vectors, `read`, `lines` and `failed`, indexed by the same `b`. With a TReadBlock, ReadLines can fill the record directly, and a small ReadBlock around it holds the only try and catch that stores the failure. The one-piece path then simply yields one block, so both paths hand the same shape to the code that builds the list, and the second copy of the catch goes away.

To stop early, I keep an atomic index named `last`, which starts at the final block. A task whose index is above `last` returns at once, and a block that fails lowers `last` to its own index unless it is already lower. Since `last` only goes down, a block is skipped only when some block before it has already failed. Every block up to the first failed one is therefore read, and that is exactly the part the result needs.

Letting the exception escape the task looks simpler, because ForEachInParallel then hands out no further index. It rethrows the first exception, though, and in time order that can come from a later block than the one that should be reported. It would also leave ReadInBlocks to work out which blocks had finished. The seeds before the failure must survive, so the failure has to stay attached to its block.

Lowering `last` needs a compare-and-exchange loop rather than a plain store. Suppose blocks 3 and 1 fail at nearly the same time. If block 1 stores 1 and block 3 then stores 3, the index moves up again, and the result would carry block 2 and block 3 after a failed block 1. The loop retries only while `b < seen`, so block 3 gives up once it sees 1.

A block already being read when an earlier one fails still runs to its end. Stopping it would mean checking the index for each line, and a block is only about UnitsPerBlock units, that is 1,048,576. The work left over is then at most about one block for each thread, which I accept to keep the line loop simple.

After the parallel part, ReadInBlocks cuts the vector to `last + 1` blocks. If nothing failed, that keeps them all. If something failed, the failed block becomes the last one and still holds the seeds of the lines before the refused line. ReadSeeds can therefore look at `blocks.back()` alone. It always has a block there: the one-piece path pushes one even for an empty text, and a text long enough for the other path yields at least one.

The observer needs care. In the block path it is now told every seed after the joining and before any colour is drawn or any TSeed is made. I keep that order by giving TellSeedsRead its own pass over the blocks. It adds the line counts of the preceding blocks to each seed's line and counts the index across all of them. If the first block has 150,000 lines, a seed on line 1 of the second block is reported as line 150,001, as it is now. In the one-piece path ReadLines keeps telling the observer itself.

FillSeeds takes over the last loop: it reserves the exact count, walks the blocks in text order, and draws a colour only for seeds with RandomColor set. The generator thus advances in line order by the same number of draws, also after a failure. It takes each block's vector out with std::exchange, so that memory is released once its seeds are in the list. The reserve still comes before the first release, so the gain in address space is mainly the missing joined vector.

Take 700,000 lines of `10,20` with CR LF breaks, which is 4,900,000 code units. The joining now holds at least 28,000,000 bytes in the blocks and another 28,000,000 in `out`, before `seeds` is filled. With the new lines the blocks are followed directly by a list of 16,800,000 bytes, so the two together need about 44,800,000 instead of 56,000,000. Spare capacity in the growing block vectors comes on top in both cases. The resulting 700,000 seeds and their colours are the same.

Now put `10,20`, `30,40` and `1e300,5` at the top of a text that long, with an area of 1920 by 1080. The third line is refused, because 1920 * 1e300 / 100 is far outside the 64-bit range. Today every later block is read as well, and the caller gets two seeds, at (192, 216) and (576, 432), plus the error. With the new lines `last` drops to 0, and blocks handed out after that return at once. The caller gets the same two seeds, the same error and the same two colour draws.

A test should compare a text above 2,097,152 code units read without an observer against the same text read with one that wants the reasons, since the latter takes the one-piece path. It should cover no failure, a failure in the first block, one in the final block, and failures in two different blocks, where the earlier must win. Positions, colours, factors, the generator state afterwards and the reported lines should all match. Which blocks are skipped depends on thread timing, so I would not assert on that.

@@ -6,7 +6,9 @@
 #include "text/u_NumberReader.h"
 #include "text/u_PercentToPixel.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +47,21 @@
     TPoint Position;
     TColor Color = 0;
     double Factor = 1.0;
-    // Its line, counted from 1 in the text read.
+    // Its line, counted from 1 in its block.
     qsizetype Line = 0;
     bool RandomColor = false;
+};
+
+// What a run of whole lines gave: a block of a long text, or all of a text
+// read in one piece.
+struct TReadBlock
+{
+    std::vector<TReadSeed> Seeds;
+    // How many lines were read, the refused one included.
+    qsizetype Lines = 0;
+    // What stopped the reading, `Seeds` keeping the seeds of the lines
+    // before; null when the block was read to its end.
+    std::exception_ptr Failure;
 };
 
 // Texts of fewer code units are read on one thread; longer ones in blocks
@@ -55,16 +69,15 @@
 // from two of them.
 constexpr qsizetype UnitsPerBlock = qsizetype{1} << 20;
 
-// Reads the lines of `text` into `out` as ReadSeeds does, telling `observer`
-// (which may be null) as it goes; returns how many lines there were. Throws
-// as ReadSeeds does, `out` keeping the seeds of the lines before.
-qsizetype ReadLines(QStringView text, TDrawingArea area, QChar decimalSeparator, std::vector<TReadSeed> &out,
-                    TSeedTextObserver *observer)
+// Reads the lines of `text` into `block` as ReadSeeds does, counting them and
+// telling `observer` (which may be null) as it goes. Throws as ReadSeeds
+// does, `block` keeping the seeds of the lines before.
+void ReadLines(QStringView text, TDrawingArea area, QChar decimalSeparator, TReadBlock &block,
+               TSeedTextObserver *observer)
 {
     std::vector<TFieldPlace> places;
-    qsizetype lines = 0;
     ForEachLine(text, [&](QStringView line, qsizetype number) {
-        lines = number;
+        block.Lines = number;
         places.clear();
         const QStringList fields = SplitFields(line, 5, observer ? &places : nullptr);
         const qsizetype count = fields.size();
@@ -113,19 +126,28 @@
             if (!reading.Value && observer)
                 observer->FactorDefaulted(number, field(3), reading);
         }
-        out.push_back(seed);
+        block.Seeds.push_back(seed);
         if (observer)
-            observer->SeedRead(number, out.size() - 1);
+            observer->SeedRead(number, block.Seeds.size() - 1);
     });
-    return lines;
-}
-
-// Reads a long text in blocks of whole lines on all processors, into `out`
-// in line order with the lines counted through the whole text; returns the
-// failure of the first block that failed (none when none did), `out` then
-// ending with the seeds of the lines before it.
-std::exception_ptr ReadInBlocks(QStringView text, TDrawingArea area, QChar decimalSeparator,
-                                std::vector<TReadSeed> &out)
+}
+
+// Reads `text` as one block, a refused position becoming its failure.
+TReadBlock ReadBlock(QStringView text, TDrawingArea area, QChar decimalSeparator, TSeedTextObserver *observer)
+{
+    TReadBlock block;
+    try {
+        ReadLines(text, area, decimalSeparator, block, observer);
+    } catch (const EQuilteryError &) {
+        block.Failure = std::current_exception();
+    }
+    return block;
+}
+
+// Reads a long text in blocks of whole lines on all processors; returns the
+// blocks in text order, up to and with the first that failed (all of them
+// when none did). Blocks after one known to have failed are not read.
+std::vector<TReadBlock> ReadInBlocks(QStringView text, TDrawingArea area, QChar decimalSeparator)
 {
     // Each block ends just after a line break (or at the end): the breaks
     // (CR LF, which cannot overlap) are the same wherever a search starts.
@@ -140,33 +162,53 @@
         ends.push_back(end);
         at = end;
     }
-    std::vector<std::vector<TReadSeed>> read(ends.size());
-    std::vector<qsizetype> lines(ends.size(), 0);
-    std::vector<std::exception_ptr> failed(ends.size());
+    std::vector<TReadBlock> blocks(ends.size());
+    // The last block worth reading: the first known to have failed, once one
+    // has. It only ever goes down, so every block before it is read.
+    std::atomic<std::size_t> last{ends.size() - 1};
     ForEachInParallel(
         ends.size(), WorkersFor(static_cast<double>(text.size()), 2.0 * UnitsPerBlock), [&](unsigned, std::size_t b) {
+            if (b > last.load())
+                return;
             const qsizetype begin = b == 0 ? 0 : ends[b - 1];
-            try {
-                lines[b] = ReadLines(text.sliced(begin, ends[b] - begin), area, decimalSeparator, read[b], nullptr);
-            } catch (const EQuilteryError &) {
-                failed[b] = std::current_exception();
+            blocks[b] = ReadBlock(text.sliced(begin, ends[b] - begin), area, decimalSeparator, nullptr);
+            if (blocks[b].Failure) {
+                std::size_t seen = last.load();
+                while (b < seen && !last.compare_exchange_weak(seen, b)) {
+                }
             }
         });
-    std::size_t seeds = 0;
-    for (const std::vector<TReadSeed> &block : read)
-        seeds += block.size();
-    out.reserve(seeds);
+    blocks.resize(last.load() + 1);
+    return blocks;
+}
+
+// Tells `observer` the seeds of all blocks in line order, lines and seeds
+// counted through the whole text.
+void TellSeedsRead(const std::vector<TReadBlock> &blocks, TSeedTextObserver &observer)
+{
     qsizetype linesBefore = 0;
-    for (std::size_t b = 0; b < read.size(); ++b) {
-        for (TReadSeed seed : read[b]) {
-            seed.Line += linesBefore;
-            out.push_back(seed);
-        }
-        if (failed[b])
-            return failed[b];
-        linesBefore += lines[b];
-    }
-    return nullptr;
+    std::size_t index = 0;
+    for (const TReadBlock &block : blocks) {
+        for (const TReadSeed &seed : block.Seeds)
+            observer.SeedRead(linesBefore + seed.Line, index++);
+        linesBefore += block.Lines;
+    }
+}
+
+// Fills the empty `seeds` from the blocks, releasing each block's seeds once
+// they are in the list. The random colours are drawn in line order, one for
+// each seed without a colour field.
+void FillSeeds(std::vector<TReadBlock> &blocks, TRandomGenerator &generator, TSeedList &seeds)
+{
+    std::size_t count = 0;
+    for (const TReadBlock &block : blocks)
+        count += block.Seeds.size();
+    seeds.reserve(count);
+    for (TReadBlock &block : blocks) {
+        const std::vector<TReadSeed> read = std::exchange(block.Seeds, {});
+        for (const TReadSeed &seed : read)
+            seeds.emplace_back(seed.Position, seed.RandomColor ? generator.NextColor() : seed.Color, seed.Factor);
+    }
 }
 
 } // namespace
@@ -175,26 +217,16 @@
                TSeedList &seeds, TSeedTextObserver *observer)
 {
     seeds.clear();
-    std::vector<TReadSeed> read;
-    std::exception_ptr failure;
+    std::vector<TReadBlock> blocks;
     if (text.size() < 2 * UnitsPerBlock || (observer && observer->WantsReasons())) {
-        try {
-            ReadLines(text, area, decimalSeparator, read, observer);
-        } catch (const EQuilteryError &) {
-            failure = std::current_exception();
-        }
+        blocks.push_back(ReadBlock(text, area, decimalSeparator, observer));
     } else {
-        failure = ReadInBlocks(text, area, decimalSeparator, read);
-        if (observer) {
-            for (std::size_t k = 0; k < read.size(); ++k)
-                observer->SeedRead(read[k].Line, k);
-        }
-    }
-    // The random colours are drawn in line order, one for each seed without
-    // a colour field, as the lines are read.
-    seeds.reserve(read.size());
-    for (const TReadSeed &seed : read)
-        seeds.emplace_back(seed.Position, seed.RandomColor ? generator.NextColor() : seed.Color, seed.Factor);
-    if (failure)
-        std::rethrow_exception(failure);
-}
+        blocks = ReadInBlocks(text, area, decimalSeparator);
+        if (observer)
+            TellSeedsRead(blocks, *observer);
+    }
+    FillSeeds(blocks, generator, seeds);
+    // There is always a block, and only the last can have failed.
+    if (blocks.back().Failure)
+        std::rethrow_exception(blocks.back().Failure);
+}
